Changing the name, multiplier, date flag or order of a series' X or Y list while its chart is shown does not tell the chart, so it can keep showing the old name until something else redraws it. A real change to one of these settings should refresh the chart. Writing the value a setting already has should cost nothing: no redraw, and no settings storage for a series that still has the defaults.

The four setters of `TChartValueList` all do the same thing today: they call `settingsToChange()` and assign the field. None of them tells the series that something changed. The chart builds its scene from `YValues().Name()` and from whether `XValues().Order()` is `loAscending`, so at least the name and the order affect what a frame shows. If a window renames the Y list of a series already on screen, the new name is stored, but the picture stays stale until some unrelated event causes a repaint.

The second weakness is in the same lines. `settingsToChange()` is called even when the value written equals the one in force. The form description calls `x.setDateTime(false)`, and false is the default, so on a fresh series this probably allocates a settings object just to write false over false. That defeats the purpose of keeping defaults shared. It also matters for the notification: if the setters simply told the chart on each call, a description that restates defaults would ask for redraws that change nothing.

So I compare first and return when the value is already there, then store the new value and call `series_->changed()`. The comparison uses the public getters, which read through `settings()` and should therefore fall back on the defaults without creating anything. I considered notifying for the name and the order alone, since I know the chart reads those two. However, four setters that behave alike are easier to rely on, and an extra repaint after a rare change of multiplier or date flag is cheap. Another way is to let callers call `PointsTaken()` after a rename, but that name is about points, and each caller would have to remember it.

Take `setDateTime(false)` on the X list of a new series. Under the present lines it requests changeable settings and writes false; under the new lines `dateTime == DateTime()` holds and it returns at once. Take `setName("Time")` on an X list still named "X". At present the name is stored silently; with the change it is stored and the chart is told, and a second `setName("Time")` does nothing. A NaN multiplier never compares equal, so it is stored and announced on each call, which is harmless. `setOrder` still leaves stored points where they are: a new order governs later additions, and the notification does not sort anything. Its comment has to say both things.

A test should attach a series to a chart and check that a new name and a new order each cause a refresh, while repeating the same value causes none. It should also check that the getters return the new values afterwards, and that writing defaults such as `setMultiplier(1)` leaves them reading as before. A series without a chart should accept all four setters quietly; `changed()` probably handles that already, since adding points to an unattached series needs the same.

@@ -40,8 +40,14 @@
     return settings().Name;
 }
 
+// The setters of a list leave a setting alone that already has the value: a window's description
+// may write the defaults out, which then neither makes settings for the series nor asks for a
+// redraw. A new value is told to the chart, which shows the lists' names and reads their order.
 void TChartValueList::setName(const QString& name) {
+    if (name == Name())
+        return;
     settingsToChange().Name = name;
+    series_->changed();
 }
 
 double TChartValueList::Multiplier() const {
@@ -49,7 +55,10 @@
 }
 
 void TChartValueList::setMultiplier(double multiplier) {
+    if (multiplier == Multiplier())
+        return;
     settingsToChange().Multiplier = multiplier;
+    series_->changed();
 }
 
 bool TChartValueList::DateTime() const {
@@ -57,7 +66,10 @@
 }
 
 void TChartValueList::setDateTime(bool dateTime) {
+    if (dateTime == DateTime())
+        return;
     settingsToChange().DateTime = dateTime;
+    series_->changed();
 }
 
 TChartListOrder TChartValueList::Order() const {
@@ -65,9 +77,13 @@
 }
 
 // Placement is looked up at each addition, so a new order governs later points and does not move
-// those already stored.
+// those already stored. The chart is told all the same, as it reads the order of X with the
+// points.
 void TChartValueList::setOrder(TChartListOrder order) {
+    if (order == Order())
+        return;
     settingsToChange().Order = order;
+    series_->changed();
 }
 
 std::size_t TChartValueList::Count() const {
